Contact sheets are filled strictly in page order, N pages at a time, so a sheet can end with the first page of a form and the next sheet begin with the rest of it. That makes it awkward to review one form as a whole, and the numbered sheet files do not say which form they show.

Please add a `--by-form` option that gives each form sheets of its own, with files named after the form's main page. The `--per-sheet` limit should still apply within a form. Without the option, sheets and file names must stay as they are.

The present loop walks over `rendered` in steps of `perSheet`, cuts a slice with `mid()` and hands it to `joinSheet`. The slice depends only on position in the list. Each slice is saved as `sheet-%1.png` with a running counter, so neither the content nor the name of a sheet has anything to do with which form its pages belong to.

With the default of six pages per sheet, a form whose pages happen to straddle a multiple of six is split over two sheets. Raising or lowering `--per-sheet` only moves the split, because the forms do not all have the same number of pages. The numbered names have a second weakness: when one page is added early in the list, later pages shift, and `sheet-3.png` from two runs no longer shows the same thing.

The catalogue already knows what is needed. `MainPageOf` maps a page name to the main page name of its form, for example "PIT37c" to "PIT37a", and it returns an empty string for a page it does not know. The include of `forms/catalogue.h` is most likely in place already, since the tool takes its default page list from there, so no table of forms has to be written here.

I want to record the form on `Rendered` at the moment the page is appended, because the definition's own name, `pageName`, is at hand there. A page loaded from a path then gets the form of the name inside the definition, not something derived from the path. If `MainPageOf` returns nothing, the page name itself stands in as the form. That way an uncatalogued page gets a sheet of its own, instead of being lumped together with every other unknown page under an empty label.

The division into sheets moves out of `main()` into a helper, `planSheets`, which returns a list of `SheetPlan` values, each holding a label and the pages for one sheet. An alternative is to keep the loop and break the slice whenever the form changes. That only works when the pages of a form are adjacent, and nobody is obliged to name pages on the command line in that order. Collecting groups first handles any order.

Groups appear in the order of their first page, and pages inside a group keep the order in which they were given. I prefer this to sorting by the catalogue, because whoever names pages explicitly probably chose that order on purpose. Without `--by-form`, every page gets the same empty key, so there is a single group containing the whole list, and the slicing inside it is the slicing of today.

Take the arguments PIT37a, Draft and PIT37c, where Draft is a readable definition that the catalogue does not know. With the default limit of six, the present lines produce one file, `sheet-1.png`, holding the three pages in that order, and the summary says 3 pages on 1 sheets. With `--by-form`, `sheet-PIT37a.png` holds PIT37a and PIT37c, `sheet-Draft.png` holds Draft alone, and the summary says 3 pages on 2 sheets. Without the option, the new lines still give the single `sheet-1.png`.

The limit still matters inside a form. With `--by-form --per-sheet 2` and the pages PIT37a, PIT37b and PIT37c, the first two go to `sheet-PIT37a.png` and the third goes to `sheet-PIT37a-2.png`. The first sheet carries the bare main page name, since with the default limit one sheet per form is probably the normal case and a trailing "-1" would be noise. The alternative of ignoring `--per-sheet` in this mode would make one option silently cancel another, so I reject it.

The file names cannot run into each other within a run. The labels come from distinct groups, and the suffix uses a hyphen, which should not occur in a page name because those are component identifiers. The "sheet-" prefix also keeps `sheet-PIT37a.png` apart from the page's own `PIT37a.png`. What does remain is that an output folder used earlier without the option keeps its old numbered sheets; the tool deletes nothing today, and I leave it that way.

The option is a plain switch, so its branch does not look at `hasValue` and works as the last argument too. It has to stand before the test for a leading "--", which otherwise ends in `usage()`. The usage text needs the switch in its first line and a short explanation of the file names, because those names are what a user looks for afterwards. The `byForm` flag starts as false, which keeps existing calls on the old path.

In the final part of `main()`, `sheets` changes from a counter to the list of plans, so the summary prints `sheets.size()`. The save check, its message and the return value of 1 are untouched. If no page could be rendered, there are no groups, hence no plans, and the summary reports 0 sheets, as the counter does now. Copying `Rendered` values into groups is cheap, since `QImage` shares its pixel data implicitly.

A test should pin down both modes. Without the option, eight pages at six per sheet must still give `sheet-1.png` with six and `sheet-2.png` with two. With it, the cases worth checking are interleaved pages of two forms, a form larger than the limit, and a page that the catalogue does not know. Since the helper sits in the unnamed namespace, such a test would have to run the program and look at the files and the printed summary.

@@ -21,17 +21,22 @@
 int usage()
 {
     QTextStream(stderr)
-        << "usage: contact-sheet OUTDIR [--print DPI] [--per-sheet N] [--columns C] [--scale S]"
-           " [PAGE ...]\n"
+        << "usage: contact-sheet OUTDIR [--print DPI] [--per-sheet N] [--by-form] [--columns C]"
+           " [--scale S] [PAGE ...]\n"
            "  writes OUTDIR/<page>.png for every page (all pages of the catalogue by default)\n"
            "  and OUTDIR/sheet-1.png ... with N pages each (default 6, in C columns, default 3),\n"
-           "  the pages scaled by S (default 0.5); --print draws them as the print canvas at DPI\n";
+           "  the pages scaled by S (default 0.5); --print draws them as the print canvas at DPI\n"
+           "  --by-form gives each form sheets of its own, OUTDIR/sheet-<main page>.png, then\n"
+           "  sheet-<main page>-2.png ... when more than N of its pages are drawn\n";
     return 2;
 }
 
 struct Rendered
 {
     QString name;
+    // Main page name of the form the page belongs to; the page's own name when the catalogue does
+    // not know it.
+    QString form;
     QImage image;
 };
 
@@ -75,6 +80,50 @@
     return sheet;
 }
 
+// One contact sheet still to be drawn; it is written as sheet-<label>.png.
+struct SheetPlan
+{
+    QString label;
+    QList<Rendered> pages;
+};
+
+// Shares the pages out over sheets of at most perSheet pages; with byForm no sheet mixes the pages
+// of two forms. perSheet must be at least 1, since the loop steps by it; main() checks that.
+QList<SheetPlan> planSheets(const QList<Rendered> &pages, int perSheet, bool byForm)
+{
+    // The groups stand in the order of their first page, and the pages of a form come together
+    // even when others were named between them. Without byForm all pages make one group.
+    QStringList forms;
+    QList<QList<Rendered>> groups;
+    for (const Rendered &page : pages) {
+        const QString key = byForm ? page.form : QString();
+        qsizetype at = forms.indexOf(key);
+        if (at < 0) {
+            at = forms.size();
+            forms.append(key);
+            groups.append(QList<Rendered>());
+        }
+        groups[at].append(page);
+    }
+    QList<SheetPlan> sheets;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QList<Rendered> &group = groups.at(g);
+        int part = 0;
+        // mid() stops at the end of the list: 8 pages with 6 per sheet give one sheet of 6 and one
+        // of 2.
+        for (qsizetype first = 0; first < group.size(); first += perSheet) {
+            ++part;
+            // Plain sheets are numbered from 1. The first sheet of a form has the bare name of its
+            // main page, the following ones add -2, -3 and so on.
+            QString label = QString::number(part);
+            if (byForm)
+                label = part == 1 ? forms.at(g) : u"%1-%2"_s.arg(forms.at(g)).arg(part);
+            sheets.append({label, group.mid(first, perSheet)});
+        }
+    }
+    return sheets;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +136,7 @@
     const QStringList args = app.arguments().mid(1);
     int printDpi = 0, perSheet = 6, columns = 3;
     double scale = 0.5;
+    bool byForm = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -101,6 +151,8 @@
             columns = args.at(++i).toInt();
         else if (a == u"--scale"_s && hasValue)
             scale = args.at(++i).toDouble();
+        else if (a == u"--by-form"_s)
+            byForm = true;
         else if (a.startsWith(u"--"_s))
             return usage();
         else
@@ -148,21 +200,21 @@
             failed << name;
             continue;
         }
-        rendered.append({pageName, image});
-    }
-    int sheets = 0;
-    // mid() stops at the end of the list: 8 pages with 6 per sheet give one sheet of 6 and one of
-    // 2.
-    for (qsizetype first = 0; first < rendered.size(); first += perSheet) {
-        const QImage sheet = joinSheet(rendered.mid(first, perSheet), columns, scale);
-        const QString file = out.filePath(u"sheet-%1.png"_s.arg(++sheets));
+        // A page outside the catalogue counts as a form of its own.
+        const QString mainPage = MainPageOf(pageName);
+        rendered.append({pageName, mainPage.isEmpty() ? pageName : mainPage, image});
+    }
+    const QList<SheetPlan> sheets = planSheets(rendered, perSheet, byForm);
+    for (const SheetPlan &plan : sheets) {
+        const QImage sheet = joinSheet(plan.pages, columns, scale);
+        const QString file = out.filePath(u"sheet-%1.png"_s.arg(plan.label));
         if (!sheet.save(file, "PNG")) {
             QTextStream(stderr) << "contact-sheet: cannot write " << file << '\n';
             return 1;
         }
         log << file << ": " << sheet.width() << "x" << sheet.height() << '\n';
     }
-    log << rendered.size() << " pages on " << sheets << " sheets";
+    log << rendered.size() << " pages on " << sheets.size() << " sheets";
     if (!missing.isEmpty())
         log << "; no definition yet: " << missing.join(u' ');
     log << '\n';
